The benchmark that times the render beside DIS optical flow spells out the same work separately for each side. Clock reads, running totals and per-iteration milliseconds exist once for the render and once for DIS, and the mean end-point error loop exists in two forms. The wall time of DIS also includes a read of the process CPU clock, which the render's does not. Both sides should be measured and scored by the same rules, written once, so that the comparison stays fair when someone changes it. Counter names and their meaning must stay as they are.

The benchmark exists to compare two things: the operator's render and OpenCV's DIS flow on the same pair. A comparison like this is only worth reading if both sides are treated alike. At present that rests on two sets of statements that happen to agree, and in one detail they do not.

The timing part of the loop takes three CPU readings, c0, c1 and c2, and three steady clock readings, t0, t1 and t2, and shares the middle pair between the sides. The render's wall time runs from t0 to t1 with only op.fetchPlane(p) in between. The DIS wall time runs from t1 to t2, and c1 is read inside that span, before dis->calc starts. So the DIS side is charged for one call of processCpuSeconds and the render is not.

The amount is small, and I do not expect it to move the ratio visibly. With an assumed 4 ms DIS run and an assumed 1 microsecond for the clock read, the present lines add 4.001 ms to disSeconds. If DIS has its own pair of readings, with the CPU clock read outside the wall clock span, the same run adds 4 ms. The reason to care is less the microsecond than the shape: the shared middle readings make it hard to see what each interval covers, and a statement put between the sides would silently count as DIS time.

The natural unit is therefore one side of the comparison. I introduce a small struct, Spent, which holds the wall and CPU seconds of a side. Its add member runs a piece of work and accumulates both times. The CPU clock is read first and last, and the steady clock is read just around the work, which is the nesting the render has today. The loop then makes one add call for fetchPlane and one for calc, and the four separate totals become two Spent objects, renderTime and disTime.

I considered keeping the readings in the loop and only swapping t1 and c1. That would move the CPU clock read into the render's span instead, so it exchanges one asymmetry for the other. Taking separate readings for each side is the way to make both spans clean, and writing those readings out twice would lengthen the duplication that I want to remove. A callable passed to a template member costs nothing that matters next to a render, as the compiler can inline it.

The totals are then turned into counters by four assignments that differ only in the name and the variable. A report member on Spent takes the side's name and sets the counters ending in _ms and _cpu_ms. Called with "render" and "dis", it yields render_ms, render_cpu_ms, dis_ms and dis_cpu_ms, which are the present names. I keep the expression as 1e3 times the seconds divided by the iterations. A total of 0.06 s over 3 iterations gives 20 ms before and after. The ratio stays the render's wall seconds divided by those of DIS.

The second duplication is the error. endPointError walks a plane's component pair 10 px inside the borders, sums std::hypot of the difference and divides by the count. After the loop the same walk is written again for the cv::Mat flow, with its own sum, its own n and its own copy of the margin in four bounds. If someone widened the margin in one place only, disparityR_epe_px and dis_epe_px would describe different regions, and nothing would point that out.

I put the walk into one template, meanEndPointError, which asks a callable for the vector at (x, y) as a cv::Vec2f. Two thin overloads of endPointError supply it: the existing one for a plane, a component and an expected shift, and a new one for a flow and an expected shift. Because the plane overload keeps its signature, the lines that set disparityL_epe_px and disparityR_epe_px need no change. Converting the flow into an ImagePlane would also allow one loop, but it would copy a whole picture just to read it once.

The arithmetic does not move. Both loops already subtract floats, call std::hypot on floats and add the result to a double, and cv::Vec2f holds floats too. A vector of (5.3, 0.4) against the expected 5 contributes about 0.5 under either form, for the plane and for the flow. For disparityL the expected value is -5, so (-5.3, 0.4) contributes about 0.5 as well.

One difference needs thought: the flow loop is bounded by flow.rows and flow.cols, while the shared walk uses kHeight and kWidth. DIS gives a flow of the size of its input pictures, and left and right are probably made at kWidth by kHeight, so the bounds coincide. With 1024 and 512 both walks cover 1004 by 492 pixels, that is 493968 vectors. Using the constants for both has the advantage that the errors are averaged over the same pixels by construction.

I leave the handling of the planes alone. Each iteration still renders into its own p, and plane = p still keeps the last result for the error counters outside the timed work. Rendering straight into plane would be shorter, but it would change when the old buffer is released relative to the timed allocation, and that could affect the figures. The comment that DIS runs left to right, in the direction of disparityR, still holds and stays next to the calc call.

The report member takes a std::string, so I include the string header directly rather than rely on another header to bring it in. There is no unit test to add for a benchmark. What is worth checking on a run is that the same eight counters appear for each benchmark, that the three error counters agree with earlier values for the same pair, and that the times stay within their usual noise.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -27,6 +28,29 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Seconds one side of the comparison took over all iterations.
+struct Spent {
+    double wall = 0, cpu = 0;
+
+    // Runs the work and adds its time; only the work lies between the wall clock's readings.
+    template <class Work> void add(const Work& work)
+    {
+        const double c0 = processCpuSeconds();
+        const auto t0 = Clock::now();
+        work();
+        wall += std::chrono::duration<double>(Clock::now() - t0).count();
+        cpu += processCpuSeconds() - c0;
+    }
+
+    // Sets the counters <side>_ms and <side>_cpu_ms: the means per iteration.
+    void report(benchmark::State& state, const std::string& side) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters[side + "_ms"] = 1e3 * wall / iterations;
+        state.counters[side + "_cpu_ms"] = 1e3 * cpu / iterations;
+    }
+};
+
 constexpr int kWidth = 1024, kHeight = 512;
 constexpr float kShift = 5.f;
 
@@ -39,15 +63,29 @@
     return m;
 }
 
-// Mean |(dx - ex, dy)| of a plane's component pair, 10 px from the borders.
-double endPointError(const NI::ImagePlane& p, int cx, float ex)
+// Mean |(dx - ex, dy)| of the vectors vectorAt(x, y), 10 px from the borders.
+template <class VectorAt> double meanEndPointError(const VectorAt& vectorAt, float ex)
 {
     double sum = 0;
     long n = 0;
     for (int y = 10; y < kHeight - 10; ++y)
-        for (int x = 10; x < kWidth - 10; ++x, ++n)
-            sum += std::hypot(p.at(x, y, cx) - ex, p.at(x, y, cx + 1));
+        for (int x = 10; x < kWidth - 10; ++x, ++n) {
+            const cv::Vec2f v = vectorAt(x, y);
+            sum += std::hypot(v[0] - ex, v[1]);
+        }
     return sum / static_cast<double>(n);
+}
+
+// Of a plane's component pair (cx, cx + 1).
+double endPointError(const NI::ImagePlane& p, int cx, float ex)
+{
+    return meanEndPointError([&](int x, int y) { return cv::Vec2f(p.at(x, y, cx), p.at(x, y, cx + 1)); }, ex);
+}
+
+// Of an optical flow.
+double endPointError(const cv::Mat& flow, float ex)
+{
+    return meanEndPointError([&](int x, int y) { return flow.at<cv::Vec2f>(y, x); }, ex);
 }
 
 void renderBesideDis(benchmark::State& state, const char* projection)
@@ -63,41 +101,21 @@
     // as DIS is given its pictures ready.
     op.fetchPlane(plane);
     dis->calc(left, right, flow);
-    double renderSeconds = 0, disSeconds = 0, renderCpu = 0, disCpu = 0;
+    Spent renderTime, disTime;
     for (auto _ : state) {
         op.clearPlaneCache();
         NI::ImagePlane p(op.info().box(), false, DisparityGeneratorPlugin::disparityChannels());
-        const double c0 = processCpuSeconds();
-        const auto t0 = Clock::now();
-        op.fetchPlane(p);
-        const auto t1 = Clock::now();
-        const double c1 = processCpuSeconds();
+        renderTime.add([&] { op.fetchPlane(p); });
         // Left to right: the same direction as disparityR.
-        dis->calc(left, right, flow);
-        const auto t2 = Clock::now();
-        const double c2 = processCpuSeconds();
-        renderCpu += c1 - c0;
-        disCpu += c2 - c1;
-        renderSeconds += std::chrono::duration<double>(t1 - t0).count();
-        disSeconds += std::chrono::duration<double>(t2 - t1).count();
+        disTime.add([&] { dis->calc(left, right, flow); });
         plane = p;
     }
-    double disError = 0;
-    long n = 0;
-    for (int y = 10; y < flow.rows - 10; ++y)
-        for (int x = 10; x < flow.cols - 10; ++x, ++n) {
-            const cv::Vec2f f = flow.at<cv::Vec2f>(y, x);
-            disError += std::hypot(f[0] - kShift, f[1]);
-        }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["render_ms"] = 1e3 * renderSeconds / iterations;
-    state.counters["dis_ms"] = 1e3 * disSeconds / iterations;
-    state.counters["time_ratio_render_to_dis"] = renderSeconds / disSeconds;
-    state.counters["render_cpu_ms"] = 1e3 * renderCpu / iterations;
-    state.counters["dis_cpu_ms"] = 1e3 * disCpu / iterations;
+    renderTime.report(state, "render");
+    disTime.report(state, "dis");
+    state.counters["time_ratio_render_to_dis"] = renderTime.wall / disTime.wall;
     state.counters["disparityL_epe_px"] = endPointError(plane, 0, -kShift);
     state.counters["disparityR_epe_px"] = endPointError(plane, 2, kShift);
-    state.counters["dis_epe_px"] = disError / static_cast<double>(n);
+    state.counters["dis_epe_px"] = endPointError(flow, kShift);
 }
 
 void BM_DefaultRenderBesideDIS_1024x512(benchmark::State& state) { renderBesideDis(state, "Default"); }
